When a shell test fails, the output shows only the assertion. `PatchedCalls` keeps alerts and sleeps in separate lists, and an event answered by the scripted `WaitNextEvent` is dropped from the queue, so nobody can tell which event came before which alert. A failing `ShellTest` should print, in order, the scripted waits and their answers, the recorded alerts with their parameters, and the opening and disposal of the support's own test windows and dialogs, followed by any scripted events left unread. Passing tests should print nothing extra, and what tests read from `patched()` must stay the same.

The fixture replaces two slots. `recording_alert` pushes the alert's ^0 text into `params` and passes two strings to `note`, which appends them to `calls`. `scripted_waitnextevent` pushes the sleep into `sleeps`, then either answers an empty `EventRecord` or copies the front of `events` out and pops it. That is enough for assertions, because a test compares one of these lists with what it expects.

It is not enough to understand a failure. The three vectors have no common order, so an alert in `calls` cannot be placed before or after a given entry of `sleeps`. The event is worse off: once `pop_front` has run, nothing in `PatchedCalls` remembers it. When an alert turns up unexpectedly, the first question is which event provoked it, and today the answer takes a debugger or temporary prints.

I want one chronological record, kept beside `PatchedCalls` and shown only on failure. Adding a field to `PatchedCalls` would put it in the header, and every suite that includes the header would then see something meant only for diagnosis. A structure in the unnamed namespace, reached through a function-local static as `patched()` already is, keeps the record private and leaves the interface alone.

I also considered printing from the slots as they are called. That would flood the output of passing tests, since a main loop can ask for events many times. Attaching the text to each assertion would mean touching every suite. `TearDown` is the natural point: the test body has finished, `HasFailure()` says whether the record matters, and the report lands on standard output after the assertion messages.

Repetition needs care. Once its script runs out, a loop under test keeps receiving null events, usually with the same sleep, and one line per call would bury the interesting part. `journal_add` therefore compares the new text with the last entry and only raises that entry's count when they are equal. Alternating sleeps still produce separate lines, which is right, because the change of sleep is information.

As an example, take a script holding the single event `key_event('.', cmdKey, 47)`, and code that calls `WaitNextEvent` three times with a sleep of 10. Under the present lines `sleeps` ends as 10, 10, 10, `events` is empty, and the command-period has left no trace. With the record, a failing test prints `WaitNextEvent sleep 10: keyDown '.' key 47 modifiers 0x100`, then `WaitNextEvent sleep 10: nullEvent, script empty (2 times)`. The words "script empty" matter, because a test may also queue a null event on purpose, and that one prints as plain `nullEvent`.

Alerts go through `note`, so a single call there covers both the `ParamText` and the `Alert` strings. The parameters may contain a carriage return, which on a terminal would overwrite the line, and Mac Roman bytes that are not valid UTF-8. `journal_text` turns a return into `\r` and any other byte outside printable ASCII into `\x` and two hexadecimal digits. An alert whose ^0 is `Missing`, a return and `file`, with the other parameters empty, still enters `calls` with the raw return, while the report shows `ParamText Missing\rfile|||` on one line.

Events are described by what their message means. Key events show the character and the key code, using `charCodeMask` and `keyCodeMask`. Mouse events show the global position. Update and activate events carry a window address, and a bare address tells the reader little. Any other event shows its message in hexadecimal when the message is not zero, and an event code without a name is printed as its number.

To make those addresses readable, `TestWindow` and `TestDialog` register what they open, under names such as `window 1` or `dialog 2`, numbered together in order of creation. The destructors write the disposal and remove the name before the window goes, since the memory manager may hand the same address to a later window. A window the record does not know prints as its address. One limit remains: a test that disposes of a helper's window itself and clears the pointer leaves the old name behind, because the destructor then does nothing. That affects only the wording of a diagnostic, so I accept it.

A nil result from `NewCWindow` or `NewDialog` is written as "not opened" and is not registered. I do not turn it into a failure here, because the task is to explain failures and not to add new ones. The line should still help when a test goes on to fail because its window never existed.

The reset needs a second look. `patched()` is cleared late in `SetUp`, after two `ASSERT` lines that can leave the function early. The framework still calls `TearDown` then, and a report at that point would show the previous test's unread events as if they belonged to this one. I therefore clear both `patched()` and the record at the very start of `SetUp`. The recording slots are only installed by `patch_slots` at the end of `SetUp`, so nothing the new test records should be lost by clearing earlier; the base fixture's trap table restoration probably keeps the old slots out of the interval.

The report runs before `ClearMenuBar` and the base `TearDown`. By then the scoped windows of the test body are gone, so their disposals are included. A failure raised only inside the base `TearDown` comes too late to trigger the report, which seems fair, since such a failure is about restoring state and not about the events the test scripted.

For existing suites the contract is unchanged. Tests compare `patched().calls` and `patched().params` with exact strings and check that `events` is empty, and all of these lists receive the same values in the same order as before. Suites that use the window helpers under another fixture add to the record without ever printing it, at the cost of a few short strings.

A check of this behaviour would need a test that fails on purpose, probably run in a child process whose output is then examined. It should pin the order of an event and the alert that follows it, the count on repeated null waits, the escaped return and an unread event, and also that a passing test prints nothing. The existing assertions on `patched()` already guard the other half, namely that recording for diagnosis does not disturb what the tests read.

@@ -20,6 +20,9 @@
 #include <mac/TextEdit.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace lorvo_test {
 
@@ -43,6 +46,134 @@
 
 namespace {
 
+/* What the patched slots answered and what became of the helpers' windows
+ * since the test began, in order: PatchedCalls keeps alerts and sleeps in
+ * lists of their own and forgets an event once it is answered. Shown when
+ * the test fails. */
+struct SlotJournal {
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries;
+    /* The names of the helpers' open windows, by address. */
+    std::map<std::uintptr_t, std::string> windows;
+    int opened = 0;
+};
+
+SlotJournal &slot_journal()
+{
+    static SlotJournal j;
+    return j;
+}
+
+/* One more line; the last line over again is only counted. */
+void journal_add(const std::string &text)
+{
+    std::vector<SlotJournal::Entry> &entries = slot_journal().entries;
+    if (!entries.empty() && entries.back().text == text)
+        ++entries.back().times;
+    else
+        entries.push_back({text, 1});
+}
+
+std::string journal_hex(std::uintptr_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+/* The text on one line of printable ASCII: a return as \r, any other byte
+ * outside it as \x and two digits. */
+std::string journal_text(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const UInt8 b = static_cast<UInt8>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    }
+    return out;
+}
+
+/* A helper's window by its name, any other by its address. */
+std::string journal_window(std::uintptr_t address)
+{
+    const auto &windows = slot_journal().windows;
+    const auto it = windows.find(address);
+    return it == windows.end() ? "window at " + journal_hex(address) : it->second;
+}
+
+/* Windows and dialogs are numbered together, as they are made. */
+void journal_opened(const char *kind, WindowPtr w, SInt16 procID)
+{
+    SlotJournal &j = slot_journal();
+    const std::string name = std::string(kind) + " " + std::to_string(++j.opened);
+    if (w)
+        j.windows[reinterpret_cast<std::uintptr_t>(w)] = name;
+    journal_add(name + (w ? " opened, procID " : " not opened, procID ") + std::to_string(procID));
+}
+
+void journal_disposed(WindowPtr w)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(w);
+    journal_add(journal_window(address) + " disposed of");
+    slot_journal().windows.erase(address);
+}
+
+std::string journal_kind(EventKind what)
+{
+    static const std::map<EventKind, const char *> names = {
+        {nullEvent, "nullEvent"}, {mouseDown, "mouseDown"}, {mouseUp, "mouseUp"},
+        {keyDown, "keyDown"},     {keyUp, "keyUp"},         {autoKey, "autoKey"},
+        {updateEvt, "updateEvt"}, {diskEvt, "diskEvt"},     {activateEvt, "activateEvt"},
+        {osEvt, "osEvt"},         {kHighLevelEvent, "kHighLevelEvent"},
+    };
+    const auto it = names.find(what);
+    return it == names.end() ? "event " + std::to_string(what) : it->second;
+}
+
+/* An event by its kind and what its message means for that kind. */
+std::string journal_event(const EventRecord &e)
+{
+    std::string s = journal_kind(e.what);
+    if (e.what == keyDown || e.what == keyUp || e.what == autoKey)
+        s += " '" + journal_text(std::string(1, static_cast<char>(e.message & charCodeMask))) + "' key " +
+             std::to_string((e.message & keyCodeMask) >> 8);
+    else if (e.what == mouseDown || e.what == mouseUp)
+        s += " at h " + std::to_string(e.where.h) + ", v " + std::to_string(e.where.v);
+    else if (e.what == updateEvt || e.what == activateEvt)
+        s += " " + journal_window(e.message);
+    else if (e.message)
+        s += " message " + journal_hex(e.message);
+    if (e.modifiers)
+        s += " modifiers " + journal_hex(e.modifiers);
+    return s;
+}
+
+/* The journal, then the scripted events that no call has read. */
+void show_journal()
+{
+    std::cout << "Patched slots and test windows, in order:\n";
+    if (slot_journal().entries.empty())
+        std::cout << "  nothing recorded\n";
+    for (const SlotJournal::Entry &entry : slot_journal().entries) {
+        std::cout << "  " << entry.text;
+        if (entry.times > 1)
+            std::cout << " (" << entry.times << " times)";
+        std::cout << "\n";
+    }
+    for (const EventRecord &e : patched().events)
+        std::cout << "  not read: " << journal_event(e) << "\n";
+    std::cout << std::flush;
+}
+
 /* Each new window a little further down and right, so that none hides
  * another on the shared screen. */
 Rect next_bounds()
@@ -64,12 +195,15 @@
 {
     const Rect r = next_bounds();
     w = NewCWindow(nullptr, &r, P("Shell test"), visible, procID, reinterpret_cast<WindowPtr>(-1), true, 0);
+    journal_opened("window", w, procID);
 }
 
 TestWindow::~TestWindow()
 {
-    if (w)
+    if (w) {
+        journal_disposed(w);
         DisposeWindow(w);
+    }
 }
 
 TestDialog::TestDialog(SInt16 procID, const std::vector<SInt16> &types)
@@ -93,12 +227,15 @@
     std::memcpy(*items, b.data(), b.size());
     const Rect r = next_bounds();
     d = NewDialog(nullptr, &r, P(""), true, procID, reinterpret_cast<WindowPtr>(-1), false, 0, items);
+    journal_opened("dialog", d, procID);
 }
 
 TestDialog::~TestDialog()
 {
-    if (d)
+    if (d) {
+        journal_disposed(d);
         DisposeDialog(d);
+    }
 }
 
 namespace {
@@ -106,6 +243,7 @@
 void note(const std::string &s)
 {
     patched().calls.push_back(s);
+    journal_add(journal_text(s));
 }
 
 /* The text of ^0 to ^3 as the real ParamText left them. */
@@ -134,12 +272,15 @@
 {
     PatchedCalls &u = patched();
     u.sleeps.push_back(sleep);
+    const std::string asked = "WaitNextEvent sleep " + std::to_string(sleep) + ": ";
     if (u.events.empty()) {
         *e = EventRecord{};
+        journal_add(asked + "nullEvent, script empty");
         return false;
     }
     *e = u.events.front();
     u.events.pop_front();
+    journal_add(asked + journal_event(*e));
     return e->what != nullEvent;
 }
 
@@ -160,6 +301,10 @@
 
 void ShellTest::SetUp()
 {
+    /* First of all: a set-up that fails below must not show what the test
+     * before it left. */
+    patched() = PatchedCalls{};
+    slot_journal() = SlotJournal{};
     ASSERT_TRUE(start_gui_app("X11"));
     start_toolbox_once();
     /* The program's own resources above the System file, as the launch of
@@ -175,7 +320,6 @@
     /* The console's field is a real TextEdit record; the port calls are
      * QuickDraw's. */
     use_quickdraw_port_calls();
-    patched() = PatchedCalls{};
     DoubleTime = 20;
     start_shell_events();
     patch_slots();
@@ -184,6 +328,8 @@
 
 void ShellTest::TearDown()
 {
+    if (HasFailure())
+        show_journal();
     ClearMenuBar();
     ModelTest::TearDown();
 }
